While the user types ranges in the sweep dialog, it says only how many shots the grid has. A range from 20 to 40 in steps of 7 silently leaves out 40, and nothing shows which values will run. The running-time measurement has a related fault: it gets a grid whose values are all 0, so it times shots nobody asked for.

Show the values of each varied quantity under its fields, shortened when there are many, and say when To is not reached. Base the time on values from the typed ranges. Messages, and the cost of typing a long range, should stay as they are.

The dialog reads its fields through readGrid, and while the user types it does so with sketch set to true. In that mode countSweepAxis gives the number of values in closed form, the axis receives its key, and axis.values is resized to the count. The from, to and step numbers are dropped once they have been counted. What remains is a grid of the right size that knows nothing about its values.

The first consequence is what the user sees. showCount prints the size of the grid, and nothing else describes the range. With TeeLaunchAngle from 20 to 40 in steps of 7, the count is 3 and the status line says "3 shots". The values are 20, 27 and 34, so the 40 typed in To never runs, and the only hint is a count the user has to check by hand.

The second consequence is worse, because it produces a wrong number. showCount stores the sketch in measuredGrid, and measureGrid later passes it to SweepEstimate. The comment in readGrid says that the default values are never run, but SweepEstimate is declared to run the first, middle and last value of each key. Every value in the sketch is 0, and so are its from and to, so the estimate has nothing else to run.

For TeeBallSpeed from 100 to 150 in steps of 10, the sketch holds six zeros. The complex swing is documented to refuse a ball speed of 0, so that measurement probably times refusals. For a launch angle from 1 to 80 it times shots at 0 degrees, which are probably much shorter than most shots in the range. In both cases the time, or its absence, says little about the sweep the user typed.

Both problems have one cause, so I want one remedy: the sketch should keep from, to and step in the SweepAxis, which already has fields for them. The count is still the size of values. From those four facts any single value can be worked out when it is needed, as from plus the index times step, without making the others.

The obvious alternative is to drop the sketch and call makeSweepAxis for the whole range on every keystroke. The declaration of readGrid rules that out, since it says that a long range would take seconds to make. Filling the sketch with all its values would also go against that declaration, which promises that they stay unset. Working out a handful of values on demand respects both.

A single value should appear as the data file carries it, not as raw binary arithmetic. I get this by asking makeSweepAxis for a range whose from and to are both that value, which is a one-value axis and therefore cheap. If that is refused for some reason, the plain sum is a sensible fallback. numberText then prints the result with twelve significant digits, like the fields themselves.

For the display, up to six values are listed in full. A longer range shows its first three values, an ellipsis and its last value. The launch angle from 1 to 80 in steps of 0.01 thus reads "7901 values: 1, 1.01, 1.02, ..., 80 deg", while 20 to 40 in steps of 7 reads "3 values: 20, 27, 34 deg; To (40) is not reached". The remark about To needs care, because from plus many steps can miss To by binary noise. I make it only when the last value is below To and the two also differ as printed text.

The status line has to keep its wording. The tests compare message() with "2 shots" exactly, so the values cannot go into countText. They get a label of their own under each row of fields, which means that the grid layout uses two lines per row. The labels wrap, so six long numbers do not force the dialog wider.

I look the labels up by object name instead of adding a member to Range, because the class declaration stays as it is. The dialog already names its widgets, so this fits, and the name is also how a test can reach the label. I create each label with the dialog as its parent, so the lookup works as soon as the label exists, including in the updateButtons call at the end of the constructor.

checkRanges clears both labels before it reads the grid, and showCount fills one per axis. If a field is bad, both lines stay empty and the error in the status line stands alone. If the second row is unchecked, the grid has one axis and the second line is empty. During a run checkRanges returns early, so the lines keep describing the ranges in the disabled fields, and updateButtons dims them along with those fields.

For the measurement, showCount builds a small grid whose axes hold only the first, middle and last values of each range, dropping repeats. With the ball speeds above these are 100, 130 and 150. With the 7901 launch angles they are 1, 40.5 and 80. secondsFor receives the shot count from the dialog separately, so a smaller measured grid does not shrink the estimated sweep. The keys are the same and the points no more numerous than in a grid that setAxes has just accepted, so setAxes has no ground to refuse the sample.

Whole-valued keys deserve a thought. HoleId from 1 to 2 in steps of 0.5 is counted as three values, and the sketch accepts it, although makeSweepAxis is documented to refuse values that become equal in the data file. The new line reads "3 values: 1, 1, 2", which shows the repetition before Run reports it. The sample drops the repeat, so the measurement gets 1 and 2. I leave the point at which the range is refused alone.

readGrid itself becomes shorter once reading three fields and filling an axis are separate helpers. The order of checks and the "is not a number" text must survive that move, since checkRanges and the tests rely on the messages. A full read still returns exactly what makeSweepAxis produces. Tests should pin the label text for a range that reaches To, one that does not and one too long to list, as well as empty labels for a bad field and for an unchecked second row. They should also confirm that message() still gives just the count for a short grid.

@@ -1,7 +1,8 @@
 /*
  * Lets the user vary one quantity of the model, or two in combination, over typed from/to/step
  * ranges, and runs every shot of that grid on a SweepWorker. As fields change, checkRanges counts
- * the grid in closed form and shows the count; after a pause, measureGrid asks SweepEstimate for a
+ * the grid in closed form and shows the count, and under each varied row the values its range
+ * gives; after a pause, measureGrid has SweepEstimate run the first, middle and last values for a
  * time. rangeSerial, measuringSerial and estimatedSerial tie that time to the ranges it was
  * measured for. run() reads the grid twice (count first, then real values), prepares SweepResults
  * for its columns and starts the worker. The worker's rowsAvailable, progress and finished signals
@@ -99,6 +100,119 @@
     return ok;
 }
 
+// The numbers of a row's three fields, with its key, as an axis without values. False at the first
+// field that is not a number; the message names the key, the field and its text.
+bool readFields(const QString& key, const QLineEdit* from, const QLineEdit* to,
+                const QLineEdit* step, SweepAxis& axis, QString& error)
+{
+    const struct
+    {
+        const QLineEdit* field;
+        QString name;
+        double* number;
+    } fields[] = {{from, SweepDialog::tr("From"), &axis.from},
+                  {to, SweepDialog::tr("To"), &axis.to},
+                  {step, SweepDialog::tr("Step"), &axis.step}};
+    axis.key = key.toStdString();
+    for (const auto& f : fields) {
+        if (!readNumber(f.field, *f.number)) {
+            error = SweepDialog::tr("%1: %2 is not a number: \"%3\"")
+                        .arg(key, f.name, f.field->text());
+            return false;
+        }
+    }
+    return true;
+}
+
+// Gives an axis read by readFields its values, or for a sketch only their number.
+bool fillValues(SweepAxis& axis, bool sketch, std::string& why)
+{
+    if (!sketch) {
+        SweepAxis made;
+        if (!quillmoor::lab::makeSweepAxis(axis.key, axis.from, axis.to, axis.step, made, why))
+            return false;
+        axis = std::move(made);
+        return true;
+    }
+    // Counted in closed form, never by making the values: a long range must not hold up typing.
+    // The values stay 0 and only say how many there are; valueAt works out the ones needed.
+    std::size_t count = 0;
+    if (!quillmoor::lab::countSweepAxis(axis.key, axis.from, axis.to, axis.step, count, why))
+        return false;
+    axis.values.resize(count);
+    return true;
+}
+
+// The i-th value of a sketched axis, as the data file carries it.
+double valueAt(const SweepAxis& axis, std::size_t i)
+{
+    const double v = axis.from + static_cast<double>(i) * axis.step;
+    SweepAxis one;
+    std::string why;
+    if (quillmoor::lab::makeSweepAxis(axis.key, v, v, axis.step, one, why) && !one.values.empty())
+        return one.values.front();
+    return v;
+}
+
+// The first, middle and last values of each axis of a sketch: the points SweepEstimate times.
+SweepGrid sampleGrid(const SweepGrid& sketch)
+{
+    std::vector<SweepAxis> axes;
+    for (const SweepAxis& axis : sketch.axes()) {
+        const std::size_t n = axis.values.size();
+        SweepAxis few;
+        few.key = axis.key;
+        few.from = axis.from;
+        few.to = axis.to;
+        few.step = axis.step;
+        for (std::size_t i : {std::size_t(0), n / 2, n - 1}) {
+            const double v = valueAt(axis, i);
+            if (few.values.empty() || few.values.back() != v)
+                few.values.push_back(v);
+        }
+        axes.push_back(std::move(few));
+    }
+    SweepGrid sample;
+    std::string why;
+    sample.setAxes(std::move(axes), why); // the sketch's keys and no more points: not refused
+    return sample;
+}
+
+// "3 values: 20, 27, 34 deg; To (40) is not reached"; of more than six values, the first three and
+// the last.
+QString valuesText(const SweepAxis& axis)
+{
+    const std::size_t n = axis.values.size();
+    const std::size_t leading = n <= 6 ? n : 3;
+    QStringList shown;
+    for (std::size_t i = 0; i < leading; ++i)
+        shown << numberText(valueAt(axis, i));
+    const double last = valueAt(axis, n - 1);
+    if (leading < n)
+        shown << QStringLiteral("...") << numberText(last);
+    const QString list = shown.join(QStringLiteral(", "));
+    QString text = n == 1 ? SweepDialog::tr("1 value: %1").arg(list)
+                          : SweepDialog::tr("%1 values: %2").arg(n).arg(list);
+    const QString unit = QString::fromLatin1(quillmoor::lab::keyUnit(axis.key));
+    if (!unit.isEmpty())
+        text += QLatin1Char(' ') + unit;
+    // Compared as shown too, so binary noise in the last value is not taken for a gap.
+    if (last < axis.to && numberText(last) != numberText(axis.to))
+        text += SweepDialog::tr("; To (%1) is not reached").arg(numberText(axis.to));
+    return text;
+}
+
+QString valuesLabelName(int row)
+{
+    return QStringLiteral("lblSweepValues") + QString::number(row + 1);
+}
+
+// The label under a row's fields that shows the values of its range.
+QLabel* valuesLabel(const QObject* dialog, int row)
+{
+    return dialog->findChild<QLabel*>(valuesLabelName(row));
+}
+
 } // namespace
 
 SweepDialog::SweepDialog(const SwingModel& model, QWidget* parent)
@@ -107,8 +221,9 @@
     setObjectName(QStringLiteral("sweepDialog"));
     setWindowTitle(tr("Sweep"));
 
-    // Row 0 holds the headings; column 0 holds the row label or the checkbox, columns 1 to 4 the
-    // key and the three fields.
+    // Line 0 holds the headings, then each range takes two lines: column 0 holds the row label or
+    // the checkbox, columns 1 to 4 the key and the three fields, and the line below them the
+    // values the range gives.
     auto* grid = new QGridLayout;
     const QString headings[] = {tr("Parameter"), tr("From"), tr("To"), tr("Step")};
     for (int c = 0; c < 4; ++c)
@@ -117,6 +232,7 @@
     for (int r = 0; r < 2; ++r) {
         Range& range = ranges[r];
         const QString n = QString::number(r + 1);
+        const int line = 2 * r + 1;
         range.key = new QComboBox;
         range.key->setObjectName(QStringLiteral("cmbSweepKey") + n);
         // The item's data is the key that keyOf and readGrid use; the text is only shown.
@@ -131,17 +247,22 @@
         // The checkbox is made on the second pass, so the connect after the loop depends on the
         // loop running twice.
         if (r == 0) {
-            grid->addWidget(new QLabel(tr("Vary")), r + 1, 0);
+            grid->addWidget(new QLabel(tr("Vary")), line, 0);
         } else {
             second = new QCheckBox(tr("and"));
             second->setObjectName(QStringLiteral("chkSweepSecond"));
             second->setToolTip(tr("Every combination of both ranges, the first varying slowest"));
-            grid->addWidget(second, r + 1, 0);
+            grid->addWidget(second, line, 0);
         }
-        grid->addWidget(range.key, r + 1, 1);
-        grid->addWidget(range.from, r + 1, 2);
-        grid->addWidget(range.to, r + 1, 3);
-        grid->addWidget(range.step, r + 1, 4);
+        grid->addWidget(range.key, line, 1);
+        grid->addWidget(range.from, line, 2);
+        grid->addWidget(range.to, line, 3);
+        grid->addWidget(range.step, line, 4);
+        // A child of the dialog from the start, so valuesLabel finds it by its name.
+        auto* values = new QLabel(this);
+        values->setObjectName(valuesLabelName(r));
+        values->setWordWrap(true);
+        grid->addWidget(values, line + 1, 1, 1, 4);
         // activated comes only from the user's choice, not from setCurrentIndex in selectKey, so
         // choosing keys in code does not refill the fields on its own.
         connect(range.key, &QComboBox::activated, this, [this, r] {
@@ -324,37 +445,11 @@
     const int count = second->isChecked() ? 2 : 1;
     for (int r = 0; r < count; ++r) {
         const Range& range = ranges[r];
-        const QString key = range.key->currentData().toString();
-        const std::pair<const QLineEdit*, QString> fields[] = {
-            {range.from, tr("From")}, {range.to, tr("To")}, {range.step, tr("Step")}};
-        double n[3];
-        for (int i = 0; i < 3; ++i) {
-            // The first field that fails stops the read; the message names the key, the field and
-            // its text.
-            if (!readNumber(fields[i].first, n[i])) {
-                error = tr("%1: %2 is not a number: \"%3\"")
-                            .arg(key, fields[i].second, fields[i].first->text());
-                return false;
-            }
-        }
         SweepAxis axis;
+        if (!readFields(keyOf(r), range.from, range.to, range.step, axis, error))
+            return false;
         std::string why;
-        bool ok = false;
-        std::size_t count = 0;
-        if (sketch) {
-            // Counted in closed form, never by making the values: a keystroke
-            // costs the same for any range. Only the count is kept.
-            ok = quillmoor::lab::countSweepAxis(key.toStdString(), n[0], n[1], n[2], count, why);
-            if (ok) {
-                axis.key = key.toStdString();
-                // Default values fill the axis only so the grid's size comes out right; they are
-                // never run.
-                axis.values.resize(count);
-            }
-        } else {
-            ok = quillmoor::lab::makeSweepAxis(key.toStdString(), n[0], n[1], n[2], axis, why);
-        }
-        if (!ok) {
+        if (!fillValues(axis, sketch, why)) {
             error = QString::fromStdString(why);
             return false;
         }
@@ -380,6 +475,9 @@
     ++rangeSerial;
     // Zero marks ranges with no valid grid: measureGrid and the measured handler then say nothing.
     shotsShown = 0;
+    // Empty while the ranges are bad; showCount fills the lines of a valid grid.
+    for (int r = 0; r < 2; ++r)
+        valuesLabel(this, r)->clear();
     SweepGrid grid;
     QString error;
     if (!readGrid(grid, error, true))
@@ -391,8 +489,12 @@
 void SweepDialog::showCount(const SweepGrid& grid)
 {
     shotsShown = grid.size();
-    // Kept for measureGrid, which runs after the delay.
-    measuredGrid = grid;
+    // One axis per row in use, in the order of the rows; an unchecked second row has none.
+    for (std::size_t r = 0; r < grid.axes().size(); ++r)
+        valuesLabel(this, static_cast<int>(r))->setText(valuesText(grid.axes()[r]));
+    // Kept for measureGrid, which runs after the delay. The sketch has no real values, so the
+    // ones to be timed are worked out here.
+    measuredGrid = sampleGrid(grid);
     say(countText(shotsShown));
     estimateDelay->start();
 }
@@ -567,6 +669,7 @@
         for (QWidget* w : {static_cast<QWidget*>(ranges[r].key), static_cast<QWidget*>(ranges[r].from),
                            static_cast<QWidget*>(ranges[r].to), static_cast<QWidget*>(ranges[r].step)})
             w->setEnabled(on);
+        valuesLabel(this, r)->setEnabled(on);
     }
     second->setEnabled(!running);
 }
